Typed answers cannot be brought back. At a prompt the Up and Down keys do nothing, so a user who wants an earlier file name or line again has to type all of it again. Let Up bring back earlier non-blank answers, newest first, and Down go forward again, ending at the text that was being typed before. An answer too long for the present field is passed over, and a repeated answer is offered once. The recalled text can be edited and entered like typed text. The last 50 answers, shared by both input streams, are enough.

The line editor handles Up and Down as keys it does not know. `kUp` is 0x103 and `kDown` is 0x104, that is 259 and 260, and the `default` branch of the `switch` runs `continue` for any `k` above 255. The console's own description of the editing keys says that a text field uses them, and for these two that is not true yet. The key codes already arrive, so the gap is entirely in the editor.

The need is practical. The shell asks for names through `wordOrEsc` and `lineOrEsc`, and a user who works on one file tends to give the same name several times. Once a line is entered, its text goes into `pending_` and is consumed from there by the reader, so there is nothing the editor could offer again. Recall therefore needs a store of its own, filled when a line is entered.

I keep that store in an unnamed namespace beside the two streams instead of in `TypedInput`. A member would change the class declaration, and no caller needs to know about the store. Sharing it also suits the use: `Cin` and `StdIn` have separate pending buffers, but the same person types into both at the same keyboard. A name given to one stream is just as useful at a prompt of the other.

The two concerns are separate, so I use two small classes. `Answers` holds the entered lines, oldest first. `Recall` belongs to one call of `typeLine` and holds the place reached in that list together with the draft, meaning the text that stood in the field before the first Up. Each new field starts past the newest answer, so the first Up always looks at the latest answer first.

The draft matters because Up is easy to press by accident. If a user has typed "rep" and presses Up, `step` saves "rep" before it replaces the text, and Down past the newest answer gives "rep" back. Changes made to a recalled answer are not saved when the user moves on with Up or Down: the stored line stays as it was entered. That is a simple rule, and the changed text is kept as a new answer if it is entered.

Fields have different limits, and a recalled text must obey them as a typed one does. The `fits` lambda already decides whether a text may stand in the field, including the case where only the first word is bounded, so `step` takes it as a parameter and skips what it refuses. Cutting a long answer to the field would be worse, because a shortened file name looks valid and names something else.

Take the answers "a.txt" and then "abcdefghijklmnop.txt", which have 5 and 20 characters, and a line field of 12. The place starts at 2. Up tries index 1, which does not fit, and then index 0, which does, so the field shows "a.txt". Down tries index 1 again, refuses it, reaches 2 and restores the draft. Another Down finds `to` equal to the size of the list and changes nothing.

The fast path for typing at the end needs care. Its present condition is `edited.size() > buf.size() && atEnd`, which is enough only while a longer text can come from nothing but an inserted character. With an empty field, recalling "one.txt" makes `edited` 7 characters long against 0 with `atEnd` true, so that branch would run and put the single byte 259 cast to `unsigned char`, which is 3. Requiring `k <= 255` as well sends recalled text to the redraw, and typed characters still take the fast path.

The redraw already suits a whole replacement. The number of blanks is the old length minus the new one when the text gets shorter, and zero otherwise. Going from a 20-character text to "a.txt" therefore writes 5 characters and clears 15 cells, and the cursor then goes to `pos`, which I set to the end of the recalled text. Left, Home and the other editing keys work from there as usual.

One weakness in `redraw` becomes much easier to reach, though. After writing the text it calls `moveTo(start)` a second time, ignores the result and writes the part before `pos` again. In a small window a long recalled answer can scroll its own first cell away during the first write. The second `moveTo` then fails, leaves the cursor where it is, and the text appears twice. When there are no blanks and `pos` is at the end, the first write already leaves the cursor in the right place, so `redraw` can return there. With blanks to clear, the total length written equals that of the text that stood there before, so it should cause no further scrolling.

If the field's start is already gone when Up is pressed, `redraw` returns false before it writes anything, and the existing fallback puts the previous text back into `buf` with `pos` at its end. The place in `Recall` has moved by then, but that does no harm: scrolling only moves the text up, so that start does not return and later recalls in the same field are refused in the same way. I only extend the comment there to say that recall is refused too.

An answer is stored just before it is appended to `pending_`, which is the point that Enter leads to. Typing that ends with Esc adds nothing to `pending_` and so leaves the store alone as well. Blank lines are not stored, because bringing one back would help nobody. A line entered again moves to the newest place instead of appearing twice, so a user who repeats one name does not have to step through copies of it. The limit of 50 keeps the store small, and the oldest line goes first. The whole typed line is kept, even if its reader later takes only one word of it.

As an end-to-end example, suppose "one.txt" has been entered and the next prompt gets Up and then Enter. At present Up is passed over, `buf` stays empty and only "\n" goes into `pending_`. With recall, `buf` becomes "one.txt" with `pos` at 7, and "one.txt\n" goes into `pending_`, just as if the name had been typed. Without Up or Down, the same keys give the same answers as before.

Tests should pin down that Up followed by Enter repeats the last answer, that Down restores a half-typed draft, that an answer too long for the field is skipped, and that an edited recall returns the edited text. One case should recall a text longer than a small window can show and check that it is not written twice. The store lasts for the whole process, so each test should enter its own answers first. Any existing test that presses Up or Down in a text field and expects them to be passed over still has to be checked for.

@@ -1,4 +1,7 @@
 #include "typedinput.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "console.h"
 #include "screen.h"
@@ -7,12 +10,71 @@
 
 TypedInput Cin;
 TypedInput StdIn;
+
+namespace {
+
+// The lines entered so far, oldest first, for Up and Down to bring back.
+// One store for both streams: the same user types at the same keyboard.
+class Answers {
+ public:
+  static constexpr std::size_t kKept = 50;  // beyond that the oldest are dropped
+
+  std::size_t size() const { return texts_.size(); }
+  const std::string& at(std::size_t i) const { return texts_[i]; }
+
+  // Puts an entered line last; one that was entered before moves there
+  // instead of being kept twice. A blank line is not worth bringing back.
+  void add(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kKept) texts_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
+Answers answers;
+
+// The walk of one field through the answers. It starts past the newest one,
+// on the text being typed (the draft), and can come back to it.
+class Recall {
+ public:
+  // Steps to the next older or newer answer that `fits` accepts, or from the
+  // newest one forward to the draft, and puts it in `text`, which holds what
+  // stands in the field. False, with nothing changed, when there is none
+  // that way.
+  template <class Fits>
+  bool step(bool older, std::string& text, const Fits& fits) {
+    std::size_t to = at_;
+    do {
+      if (to == (older ? 0 : answers.size())) return false;
+      if (older) {
+        --to;
+      } else {
+        ++to;
+      }
+    } while (to < answers.size() && !fits(answers.at(to)));
+    if (at_ == answers.size()) draft_ = text;
+    text = to == answers.size() ? draft_ : answers.at(to);
+    at_ = to;
+    return true;
+  }
+
+ private:
+  std::size_t at_ = answers.size();  // the answer shown; the size stands for the draft
+  std::string draft_;
+};
+
+}  // namespace
 
 void TypedInput::typeLine(std::size_t limit, bool wordLimit, bool* escaped) {
   Screen& s = screen();
   const Screen::Mark start = s.mark();  // the field's first cell
   std::string buf;
   std::size_t pos = 0;  // where the next character goes
+  Recall recall;        // what Up and Down have brought back so far
   // Whether a text may stand in the field: `limit` bounds the line, or with
   // `wordLimit` only its first word (blanks before it are free).
   auto fits = [&](const std::string& t) {
@@ -30,6 +92,9 @@
   auto redraw = [&](std::size_t blanks) {
     if (!s.moveTo(start)) return false;
     s.write(buf);
+    // The cursor is in place already. Going back to the start would fail here
+    // if a long text has just scrolled it out, and the text would show twice.
+    if (blanks == 0 && pos == buf.size()) return true;
     s.write(std::string(blanks, ' '));
     s.moveTo(start);
     s.write(std::string_view(buf).substr(0, pos));
@@ -79,6 +144,12 @@
       case kDelete:
         if (pos < buf.size()) edited.erase(pos, 1);
         break;
+      case kUp:
+      case kDown:
+        // Only answers that fit the field are brought back, whole.
+        if (!recall.step(k == kUp, edited, fits)) continue;
+        pos = edited.size();
+        break;
       default:
         if (k < 32 || k == 127 || k > 255) continue;
         edited.insert(pos++, 1, char(k));
@@ -88,7 +159,9 @@
       pos = was;
       continue;
     }
-    if (edited.size() > buf.size() && atEnd) {  // typed at the end: just echoed
+    // A character typed at the end is just echoed; a longer text brought back
+    // by Up or Down (keys beyond 255) has to be written whole.
+    if (k <= 255 && edited.size() > buf.size() && atEnd) {
       buf = edited;
       s.put(static_cast<unsigned char>(k));
       continue;
@@ -96,11 +169,12 @@
     std::size_t blanks = buf.size() > edited.size() ? buf.size() - edited.size() : 0;
     std::string before = buf;
     buf = edited;
-    if (!redraw(blanks)) {  // the field's start is gone: no editing inside it
+    if (!redraw(blanks)) {  // the field's start is gone: no editing inside it, no recall
       buf = before;
       pos = buf.size();
     }
   }
+  answers.add(buf);
   pending_ += buf;
   pending_ += '\n';
 }
